The port overview tests mostly check the printed report. Which detected device a path leads to, whether something is there, and what a new mapping stores are only checked through those lines or not at all. Please check these answers directly, because the Port list relies on them too. Cover an adapter that moved to another device path, an unmapped port whose default device is detected, and `--list-ports` when there is no settings file. The existing listing checks should stay, and a damaged file should be shown to give the complete default report.

These tests look at the port overview almost entirely through its text. The report test calls `PortReport` with the fixture's devices and the six mappings, and the listing tests compare what `ListPorts` puts on a stream. That is good for the wording, but it makes the text the only witness for the decisions behind it: which device a path reaches, whether a file without a device counts, and where a path comes from.

From the header I know that those decisions have functions of their own. `FindDetected`, `PresenceOf`, `DescribePortMappings` and `MappingPathFor` are declared beside `PortReport`, and the header says the same overview also supplies the tips of the Port list. A caller that uses the values rather than the report lines deserves checks on the values. With direct checks, a failure also says whether the matching or the formatting went wrong.

The unmapped ports show the limit most clearly. The loop for COM7 to COM16 builds a `start` that ends in "(default): " and compares only that prefix, because the status depends on which /dev/ttyS nodes the machine has. For COM7 the compared text is "  COM7 -> /dev/ttyS6 (default): ", and whatever follows it is accepted.

I can make that status predictable without touching the machine. If the test adds a device at /dev/ttyS6 with the description "ttyS6" to `m_detected`, the device list itself answers the question. The described mapping must then have number 7, the default source, the state `Detected` and that description. The report line must be "  COM7 -> /dev/ttyS6 (default): present, ttyS6". With three devices the report has 21 lines and COM7 sits at index 11, so both positions can be stated exactly. The prefix loop stays, since it still covers all ten unmapped ports.

The second example is an adapter that is enumerated under another name. The fixture maps COM1 to the kernel path /dev/ttyUSB0 and COM2 to the stable by-id link of the same adapter. The new test changes only the detected device path to /dev/ttyUSB1. COM2 must still be `Detected` with the adapter's description, while COM1 must no longer be. This is the reason for storing the stable name at all, and the report checks use an adapter that stays where it is.

For COM1 in that case I do not expect `Missing`. A developer's machine may really have a /dev/ttyUSB0, and then the answer would be `FileOnly`. What follows from the fixed list is that the state is not `Detected` and that the description is empty, so I check exactly that.

The expected answers for COM1 to COM6 belong in one place. I put them in the fixture as `SixPlaces`, a vector of `TPortMapping` that mirrors `SixMappings`: three detected paths, one existing file that no device names, one missing path and one dangling link. The presence test and the description test can both walk this table. I leave the literal report lines as they are, because deriving them from the table through the formatter would weaken the check on the wording.

`TPortMapping` has no equality operator in its header, and these tests are no reason to add one there. A small `ExpectMapping` compares the five fields separately and uses a trace with the COM number. When a comparison fails, the output then names the port and the field.

For `FindDetected` I compare pointers with the elements of `m_detected`, not just descriptions, because the function returns the device from the list it was given. The device path, the stable name and a link must each reach the right element. I also add a relative link, since a link's target can be written relative to its folder and the fixture's links use absolute targets. The undetected file, the missing path and the dangling link must all give null, and so must an existing file when the list is empty.

`PresenceOf` needs one more check beyond the table. With an empty list, the link to ttyACM0 still leads to an existing file, so the answer must be `FileOnly`. With the fixture's list the same path gives `Detected`. Together the two show that the list decides first and the file system second, and neither depends on the machine.

`MappingPathFor` should give the stable name for the adapter and the device path for the Arduino, which has no stable name. I also pass each result back through `FindDetected` and expect the same device. That ties the two functions together: a path worth storing has to find the device it was made from.

The listing tests repeat the setup of two streams, the encoded settings path and the lister lambda. A further listing case would copy it again, so I move it into `List`, which returns the status and both texts, and let `ReportText` build the expected output. The two tests that only read the result become shorter and keep their checks on status, output, error text and file bytes. The test with the broken stream still calls `ListPorts` itself, because it has to set `badbit` before the call.

With those helpers, the damaged file can be checked more fully. Today its output is searched for the COM1 line with /dev/ttyS0. I keep that search and also compare the whole output with the report for an empty `TPortMap`, so a partly applied mapping on any port would show. A missing settings file should give the same default report, exit with 0 and still not exist afterwards. I leave the error stream out of that last test, because the header promises a message for a file that cannot be read and does not say plainly what happens when there is none.

Finally, `FormatPortMapping` gets a short test with the default source in each of the three states. The six mapped lines pair the states with "(chipfeed.xml)", while the words after "(default): " depend on the machine or go unchecked. Building the mapping by hand avoids that, for example COM16 at /dev/ttyS15 in the state `Missing` giving "COM16 -> /dev/ttyS15 (default): not present". The comment at the top of the file should then say that values are tested as well as words.

@@ -1,6 +1,6 @@
-// What each port name leads to, in words: the detected devices, the mapping of COM1 to COM16
-// with where it comes from and whether its device is there, and `--list-ports` on fixed
-// device lists.
+// What each port name leads to, as values and in words: which detected device a path reaches,
+// the mapping of COM1 to COM16 with where it comes from and whether its device is there, what
+// a new mapping stores, and `--list-ports` on fixed device lists.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -64,6 +65,17 @@
                                       {"/dev/ttyACM0", "", std::nullopt, "85736323"},
                                       "/dev/ttyACM0: serial 85736323"}),
     [](const ::testing::TestParamInfo<TDeviceLineCase>& info) { return std::string(info.param.Name); });
+
+// The state of a default device depends on the machine, so the mappings are made by hand here.
+TEST(MappingLine, ADefaultDeviceCanBeInEveryState) {
+  const TMappingSource source = TMappingSource::Default;
+  EXPECT_EQ(FormatPortMapping({1, "/dev/ttyS0", source, TDevicePresence::Detected, "ttyS0"}),
+            "COM1 -> /dev/ttyS0 (default): present, ttyS0");
+  EXPECT_EQ(FormatPortMapping({2, "/dev/ttyS1", source, TDevicePresence::FileOnly}),
+            "COM2 -> /dev/ttyS1 (default): not detected, but the file exists");
+  EXPECT_EQ(FormatPortMapping({16, "/dev/ttyS15", source, TDevicePresence::Missing}),
+            "COM16 -> /dev/ttyS15 (default): not present");
+}
 
 // A settings file and the files its mapping leads to, in a folder of the test's own.
 class PortOverview : public ::testing::Test {
@@ -91,6 +103,8 @@
   // use.
   std::string Path(const char* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
   QString SettingsFile() const { return QDir(m_folder.path()).filePath("chipfeed.xml"); }
+  // The same path in local file-name encoding, the form that Load and ListPorts are given.
+  std::string SettingsPath() const { return QFile::encodeName(SettingsFile()).toStdString(); }
 
   // A failure here throws instead of asserting. gtest reports an exception from SetUp or a test
   // body as a failure of that test.
@@ -127,8 +141,7 @@
                            QString::fromStdString(Path("missing")), QString::fromStdString(Path("dangling")))
                       .toUtf8());
     TSettingsFile settings;
-    // The path is passed in local file-name encoding, the same form ListPorts receives below.
-    const TLoadResult loaded = settings.Load(QFile::encodeName(SettingsFile()).toStdString());
+    const TLoadResult loaded = settings.Load(SettingsPath());
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
     EXPECT_EQ(loaded.State, TLoadState::Loaded) << loaded.Message;
@@ -137,9 +150,101 @@
     return map;
   }
 
+  // Where COM1 to COM6 of SixMappings lead while m_detected is as SetUp leaves it, as values.
+  std::vector<TPortMapping> SixPlaces() const {
+    const TMappingSource source = TMappingSource::SettingsFile;
+    return {{1, kAdapter.DevicePath, source, TDevicePresence::Detected, kAdapter.Description},
+            {2, kAdapter.StableName, source, TDevicePresence::Detected, kAdapter.Description},
+            {3, Path("arduino"), source, TDevicePresence::Detected, "Arduino Uno"},
+            {4, Path("pts-7"), source, TDevicePresence::FileOnly},
+            {5, Path("missing"), source, TDevicePresence::Missing},
+            {6, Path("dangling"), source, TDevicePresence::Missing}};
+  }
+
+  // TPortMapping has no operator==, and field by field a failure also names what differs.
+  static void ExpectMapping(const TPortMapping& actual, const TPortMapping& expected) {
+    SCOPED_TRACE("COM" + std::to_string(expected.ComNumber));
+    EXPECT_EQ(actual.ComNumber, expected.ComNumber);
+    EXPECT_EQ(actual.DevicePath, expected.DevicePath);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Presence, expected.Presence);
+    EXPECT_EQ(actual.Description, expected.Description);
+  }
+
+  // The exit status of one listing and what it printed.
+  struct TListing {
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+
+  // Detection is passed in as a function, so the listing sees the fixture's devices and not the
+  // machine's.
+  TListing List() const {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ListPorts(
+        SettingsPath(), [this] { return m_detected; }, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // The report for `map` as a listing prints it, with each line ending in a newline.
+  std::string ReportText(const TPortMap& map) const {
+    std::string text;
+    for (const std::string& line : PortReport(m_detected, map)) text += line + "\n";
+    return text;
+  }
+
   QTemporaryDir m_folder;
   std::vector<port::TDetectedPort> m_detected;
 };
+
+TEST_F(PortOverview, FindDetectedFollowsAPathToItsDevice) {
+  EXPECT_EQ(FindDetected(kAdapter.DevicePath, m_detected), &m_detected[0]);
+  EXPECT_EQ(FindDetected(kAdapter.StableName, m_detected), &m_detected[0]);
+  EXPECT_EQ(FindDetected(Path("ttyACM0"), m_detected), &m_detected[1]);
+  EXPECT_EQ(FindDetected(Path("arduino"), m_detected), &m_detected[1]);
+  // The fixture's links have absolute targets; this one is relative to its own folder.
+  fs::create_symlink("ttyACM0", Path("relative"));
+  EXPECT_EQ(FindDetected(Path("relative"), m_detected), &m_detected[1]);
+
+  for (const char* name : {"pts-7", "missing", "dangling"})
+    EXPECT_EQ(FindDetected(Path(name), m_detected), nullptr) << name;
+  EXPECT_EQ(FindDetected(Path("ttyACM0"), {}), nullptr) << "an existing file is not a detected device";
+}
+
+TEST_F(PortOverview, PresenceAsksTheListFirstAndTheFileSecond) {
+  for (const TPortMapping& place : SixPlaces())
+    EXPECT_EQ(PresenceOf(place.DevicePath, m_detected), place.Presence) << "COM" << place.ComNumber;
+  // The link still leads to a file when the list no longer names the device.
+  EXPECT_EQ(PresenceOf(Path("arduino"), {}), TDevicePresence::FileOnly);
+}
+
+TEST_F(PortOverview, MappingsAreDescribedUpToTheGivenCount) {
+  const std::vector<TPortMapping> expected = SixPlaces();
+  const std::vector<TPortMapping> mappings = DescribePortMappings(SixMappings(), m_detected, 6);
+  ASSERT_EQ(mappings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectMapping(mappings[i], expected[i]);
+}
+
+TEST_F(PortOverview, OnlyTheStableNameFindsAnAdapterThatMoved) {
+  m_detected[0].DevicePath = "/dev/ttyUSB1";
+  const std::vector<TPortMapping> mappings = DescribePortMappings(SixMappings(), m_detected, 2);
+  ASSERT_EQ(mappings.size(), 2u);
+  // COM1 names the old device path. This machine may have a file there, so only "not detected"
+  // is certain.
+  EXPECT_NE(mappings[0].Presence, TDevicePresence::Detected);
+  EXPECT_EQ(mappings[0].Description, "");
+  ExpectMapping(mappings[1], SixPlaces()[1]);
+}
+
+TEST_F(PortOverview, ANewMappingStoresTheStableNameWhereThereIsOne) {
+  EXPECT_EQ(MappingPathFor(m_detected[0]), kAdapter.StableName);
+  EXPECT_EQ(MappingPathFor(m_detected[1]), Path("ttyACM0"));
+  // Whatever is stored has to lead back to the device it was made from.
+  for (const port::TDetectedPort& device : m_detected)
+    EXPECT_EQ(FindDetected(MappingPathFor(device), m_detected), &device);
+}
 
 TEST_F(PortOverview, ReportNamesTheDevicesThenWhereEveryPortLeads) {
   // Report lines in order: the device heading, one line per detected device, the mapping heading,
@@ -174,6 +279,21 @@
   }
 }
 
+TEST_F(PortOverview, AnUnmappedPortFindsTheDeviceAtItsDefaultPath) {
+  // The list names the device, so the state of COM7 does not depend on this machine.
+  m_detected.push_back({"/dev/ttyS6", "ttyS6"});
+  const TPortMap map = SixMappings();
+
+  const std::vector<TPortMapping> mappings = DescribePortMappings(map, m_detected);
+  ASSERT_EQ(mappings.size(), static_cast<std::size_t>(kPortCount));
+  ExpectMapping(mappings[6], {7, "/dev/ttyS6", TMappingSource::Default, TDevicePresence::Detected, "ttyS6"});
+
+  // Three device lines put COM1 at index 5 and COM7 at index 11.
+  const std::vector<std::string> lines = PortReport(m_detected, map);
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u + 16u);
+  EXPECT_EQ(lines[11], "  COM7 -> /dev/ttyS6 (default): present, ttyS6");
+}
+
 TEST_F(PortOverview, NothingDetectedIsSaidOnTheHeading) {
   const std::vector<std::string> lines = PortReport({}, SixMappings());
   // With no device lines there are 1 + 1 + 16 = 18 lines, and COM1 moves to index 2.
@@ -189,38 +309,29 @@
   const TPortMap map = SixMappings();
   // A snapshot of the file before the listing, to show that the listing leaves it unchanged.
   const QByteArray before = SettingsBytes();
-  std::ostringstream out;
-  std::ostringstream err;
-
-  // Detection is passed in as a function, so the listing sees the fixture's devices and not the
-  // machine's.
-  const int status = ListPorts(
-      QFile::encodeName(SettingsFile()).toStdString(), [this] { return m_detected; }, out, err);
-
-  EXPECT_EQ(status, 0);
-  std::string expected;
-  // The expected output is the same report for the same map, with each line ending in a newline.
-  for (const std::string& line : PortReport(m_detected, map)) expected += line + "\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(err.str(), "");
+
+  const TListing listing = List();
+
+  EXPECT_EQ(listing.Status, 0);
+  EXPECT_EQ(listing.Out, ReportText(map));
+  EXPECT_EQ(listing.Err, "");
   EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(PortOverview, ListPortsWithADamagedFileShowsTheDefaultsAndLeavesTheFile) {
   // The XML is cut off before its closing tags, so loading it fails.
   WriteSettings("<Configuration><Ports><COM1>/dev/ttyUSB0</COM1>");
-  std::ostringstream out;
-  std::ostringstream err;
-
-  const int status = ListPorts(
-      QFile::encodeName(SettingsFile()).toStdString(), [this] { return m_detected; }, out, err);
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "The settings file \"" + QFile::encodeName(SettingsFile()).toStdString() +
-                           "\" could not be read; every port is shown with its default device.\n");
+
+  const TListing listing = List();
+
+  EXPECT_EQ(listing.Status, 0);
+  EXPECT_EQ(listing.Err, "The settings file \"" + SettingsPath() +
+                             "\" could not be read; every port is shown with its default device.\n");
+  // An empty map leaves every port at its default.
+  EXPECT_EQ(listing.Out, ReportText(TPortMap{}));
   // COM1 shows its default /dev/ttyS0, not the /dev/ttyUSB0 in the damaged file. The leading
   // newline makes it match only at the start of a line.
-  EXPECT_NE(out.str().find("\n  COM1 -> /dev/ttyS0 (default): "), std::string::npos) << out.str();
+  EXPECT_NE(listing.Out.find("\n  COM1 -> /dev/ttyS0 (default): "), std::string::npos) << listing.Out;
   EXPECT_EQ(SettingsBytes(), "<Configuration><Ports><COM1>/dev/ttyUSB0</COM1>");
   // QStringList::filter keeps every name containing "chipfeed.xml", so a copy such as
   // chipfeed.xml.bak would also appear and make the lists differ.
@@ -236,8 +347,16 @@
   // file was written in this test.
   out.setstate(std::ios::badbit);
   EXPECT_EQ(ListPorts(
-                QFile::encodeName(SettingsFile()).toStdString(), [this] { return m_detected; }, out, err),
+                SettingsPath(), [this] { return m_detected; }, out, err),
             1);
+}
+
+TEST_F(PortOverview, ListPortsWithoutAFileShowsTheDefaultsAndMakesNoFile) {
+  const TListing listing = List();
+
+  EXPECT_EQ(listing.Status, 0);
+  EXPECT_EQ(listing.Out, ReportText(TPortMap{}));
+  EXPECT_FALSE(QFile::exists(SettingsFile())) << "a listing only reads";
 }
 
 struct TEarlyOptionCase {
